The process logs at most 16 lines about metric series every 10 seconds, and that number is fixed at build time. Someone tracing which series a daemon creates and ends loses the names beyond it. Let operators choose the number, at startup or in a running process, from 1 to 1000, with other values refused. Without a choice, the limit stays at 16.

`SeriesLine` takes every ticket from one process-wide limiter, `series_lines`, which is built with `kSeriesLinesPerInterval` (16) and `kSeriesLineInterval` (10 seconds). It calls `Take(0, file, line)`, and a first argument of 0 tells `LimitedLine` to use the bound it was built with. The registry also logs its own "Create ... succeed" line through `SeriesLine`, so a new series probably uses more than one of the 16 lines. For everyday running that is a sensible guard, but when I want to know which series appear during a burst, the names past the limit are only counted, and the only remedy is a rebuild.

`LimitedLine::Take` already accepts a bound per call, which replaces the built-in one when it is not 0. A gflag passed there is therefore enough, and the limiter stays a single shared object. Building `series_lines` from the flag instead would not work: it is a namespace-scope object constructed before the command line is parsed, and its bound is const, so it would always see the default. I leave the interval alone for that same reason, since `Take` has no argument for it. The flag belongs at global scope, where the other common flags live, and its default is `kSeriesLinesPerInterval`, so that constant has to move above the flag definition.

Zero needs care. Passed through to `Take`, it would silently mean 16, the opposite of what someone setting 0 expects. I refuse it with a validator rather than invent a meaning for it. The validator also refuses anything above 1000, because series names can come from outside and the limit should remain a limit. According to the comment in `common_flags.h`, a flag needs a validator before a set-flag request without `force` can change it, so the same function makes the setting adjustable in a running process.

Suppose 40 series lines arrive within one interval. Today `Take(0, ...)` writes 16 and holds back 24, whose count appears later. With the flag at 100, all 40 are written; with the default, the result is still 16 and 24. Because the flag is read on each call, raising it from 16 to 100 in an interval that has already written 16 lets the next line through at once, carrying the count of those held back. Lowering it to 5 in that interval holds back further lines until a new interval opens. The early return when INFO lines are off stays ahead of all this, so a suppressed line still uses none of the allowance.

A test should call `ResetSeriesLinesForTest`, set the flag to a small number such as 3, and check that exactly three of several immediate `SeriesLine` tickets have `write` set. It should also check that the default still gives 16, and that setting 0 or 1001 through gflags fails and leaves the value as it was. The comment beside the limiter states 16 as the fixed limit, so it has to describe a default instead.

@@ -16,6 +16,27 @@
 #include "base/log_limit.h"
 #include "zither/time.h"
 
+namespace {
+
+// Series lines written at most in one interval, across the process, unless the flag below is set.
+constexpr uint32_t kSeriesLinesPerInterval = 16;
+// The most the flag accepts: names from outside can multiply the series, so a limit always remains.
+constexpr uint32_t kMaxSeriesLinesPerInterval = 1000;
+
+// 0 is refused because LimitedLine::Take reads it as "the line's own bound", which would write 16
+// lines where none were asked for. Having a validator also lets a set-flag request without `force`
+// change the flag at run time.
+bool ValidSeriesLinesPerInterval(const char* /*name*/, uint32_t value) {
+  return value >= 1 && value <= kMaxSeriesLinesPerInterval;
+}
+
+}  // namespace
+
+DEFINE_uint32(common_metrics_series_lines_per_interval, kSeriesLinesPerInterval,
+              "Log lines about metric series written at most every 10 seconds, across the process "
+              "(1 to 1000); the others are only counted");
+DEFINE_validator(common_metrics_series_lines_per_interval, &ValidSeriesLinesPerInterval);
+
 namespace mirafs {
 namespace embedded_metrics {
 namespace {
@@ -26,12 +47,11 @@
 
 int64_t NowMs() { return zither::Time::Now().ToNanoseconds() / 1000000; }
 
-// Series lines written at most in one interval, across the process.
-constexpr uint64_t kSeriesLinesPerInterval = 16;
+// The interval in which series lines are counted against their limit.
 constexpr std::chrono::seconds kSeriesLineInterval(10);
 
-// One limiter shared by every series and thread, so the limit of 16 lines per 10 seconds counts
-// all series lines of the process together.
+// One limiter shared by every series and thread, so the limit (16 lines per 10 seconds by default)
+// counts all series lines of the process together.
 base::LimitedLine series_lines(google::GLOG_INFO, "Lines about metrics series ", kSeriesLineInterval,
                                kSeriesLinesPerInterval);
 
@@ -41,7 +61,8 @@
   // When INFO lines are not written, a default ticket is returned without calling Take, so a
   // suppressed line uses none of the shared allowance.
   if (!InfoLogged()) return base::LineTicket();
-  return series_lines.Take(0, file, line);
+  // The flag is read on every call, so a new value also bounds the interval already open.
+  return series_lines.Take(FLAGS_common_metrics_series_lines_per_interval, file, line);
 }
 
 void ResetSeriesLinesForTest() { series_lines.Reset(); }
